The notes card tests open the card at a single dock scale, 0.5, so a row height that ignores the scale but happens to be right there would pass. After a change to the store they mostly compare texts only: nothing notices if the returning "No notes yet" row is not dimmed, or if the wrong row counts as the last. Please let tests open the card at other scales, check row size, row order and clicks at several of them, check the rows' full look after store changes, and cover older notes moving up and clicks on an empty card.

The harness constructor takes only a note count and sets the dock scale to a fixed 0.5 before it makes the card. Every test built on it therefore sees the card at one size. The row check in the first test compares each height with 16, which is what 32 card points come to at that scale.

This leaves a real hole. Suppose a row were laid out at a flat 16 pixels, without reading the scale. At 0.5 the present check, 16 within 1, would accept it. The same row in a card opened at scale 1.0 should be 32 pixels high, but no test can ask for that card today.

The second weakness is in the tests that change the store under an open card. `FollowsTheStoreKeepingRowsByNote` compares texts after each deletion and goes no further. When its last note goes, it expects "No notes yet", but it does not ask whether that row is dimmed or whether its label has opacity 0.5. Those questions are asked only in the first test, for a card that has just been opened.

The scale becomes a second constructor parameter with a default of 0.5. A call that gives only a count keeps the size it has now, and the scale is still set on the window before the card is made and measured. I prefer this to changing the scale of an open card, because that would test how the card reacts to an environment change, which is a different subject.

I use three scales: 0.375, 0.5 and 1.0. The environment's own default is 0.375, 0.5 is the value the tests use already, and 1.0 is full size. They also give whole row heights of 12, 16 and 32 pixels. That matters because a row occupies the whole pixels that cover it, so a fractional origin can cost one extra pixel. A scale such as 0.7 would give 22.4, and the covering pixels could then exceed the tolerance of 1.

In the height check I keep the literal 32 and multiply it by the scale. `NotesCardRow::rowHeight` holds the same number, but comparing against it would let a mistaken change of that constant pass unnoticed. The present check fails on such a change, and it should go on doing so.

The checks of the flags and the opacity move into a harness method, `expectRows`, which takes the expected texts. It compares the texts first, then goes through the rows and checks `isLast`, `isDimmed`, the label's opacity and the label's text. Copying that loop into each test that changes the store would work too, but the copies would soon drift apart.

`expectRows` decides whether it is looking at the placeholder by asking the store whether its notes are empty. The first test uses `test.count == 0` for this, which is right only while nobody touches the store afterwards. Reading the store at the moment of the check keeps the rule correct when a note replaces the placeholder and when the placeholder comes back.

Take two notes and delete both. After the first deletion the present lines compare `{"note 0"}` and stop. The new check also requires that this row is the last one, is not dimmed and has opacity 1.0. After the second deletion the present lines accept any row that reads "No notes yet", while the new ones also require it to be dimmed at opacity 0.5.

For the order of the rows I compare positions as well as texts. `rows()` promises the rows from top to bottom, yet a correct vector says nothing about where the widgets stand. I map each row's top left corner to the card and expect every top to be greater than the one before. I do not fix the distance between rows, because nothing here tells me what spacing the card intends.

The limit of three rows also deserves a test while the store changes. I start with four notes, so "note 0" has no row, and edit that note to a padded text. The rows must still read "note 3", "note 2", "note 1". Deleting the newest note must then bring up "edited" as the third and last row, which also shows that the hidden edit was kept. Adding "newest" pushes it out again, and "note 1" becomes the last row once more. Deleting the hidden note must leave the rows as they are.

That test copies each id into a `QUuid` before passing it to `deleteNote`, as the code already does for `newest`. A reference into the list being changed would tie the test to how the store erases a note, and that is not what it is about.

The click test counts both buttons together at the end, so a left click that fires twice and a right click that does nothing would still add up to 2. I check for 1 after the left click and for 2 after the right one. It now also runs with no notes, since a user with an empty card needs the flyout most, and at each of the three scales. A fresh harness for each combination starts the counter at 0.

In the long-line test, `expectRows({text})` takes the place of the direct comparison of the label's text. The method makes that same comparison and also checks that the row which replaced the placeholder is no longer dimmed. The trace messages name the count and the scale, so a failure inside the loops can be attributed. The comments that speak of a single scale have to be reworded as well.

@@ -2,8 +2,9 @@
  * Fills a store with notes, puts the notes card over it in a shown window and reads back what the
  * card's rows display. The harness adds its notes before it makes the card, while later tests
  * change the store under an open card and expect the rows to follow. Clicks are seen through a
- * counter that the card's callback raises. The last test stands apart and checks the colour stops
- * of the paper sheen gradients.
+ * counter that the card's callback raises. What may depend on the dock scale, the rows' places
+ * and the clicks, is checked at several scales. The last test stands apart and checks the colour
+ * stops of the paper sheen gradients.
  */
 #include "features/notes/NotesWidget.h"
 
@@ -21,12 +22,15 @@
 
 namespace {
 
+// The environment's default, the harness's default and full size. A row's 32 points come to whole
+// pixels at each: 12, 16 and 32.
+constexpr double dockScales[] = {0.375, 0.5, 1.0};
+
 struct NotesCardHarness {
-    explicit NotesCardHarness(int count)
+    explicit NotesCardHarness(int count, double scale = 0.5)
     {
-        // Set before the card is made and measured: the row height checked below, 16 pixels, is 32
-        // points at this scale of 0.5.
-        ViewEnvironment::setDockScale(&window, 0.5);
+        // Set before the card is made and measured.
+        ViewEnvironment::setDockScale(&window, scale);
         // Each text opens with an empty line and pads the next, so a row must skip and trim: for
         // index 0 it shows "note 0", never "more".
         for (int index = 0; index < count; ++index)
@@ -51,6 +55,21 @@
         return result;
     }
 
+    // Checks the rows shown now: their texts from the top, the last one marked as such, and all
+    // of them dimmed exactly when the store is empty (the placeholder is then the only row).
+    void expectRows(const std::vector<QString>& expected) const
+    {
+        EXPECT_EQ(texts(), expected);
+        const bool placeholder = harness.store->state().notes.empty();
+        const std::vector<NotesCardRow*> rows = card->rows();
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            EXPECT_EQ(rows[index]->isLast(), index + 1 == rows.size()) << index;
+            EXPECT_EQ(rows[index]->isDimmed(), placeholder) << index;
+            EXPECT_EQ(rows[index]->label()->values().opacity, placeholder ? 0.5 : 1.0) << index;
+            EXPECT_EQ(rows[index]->label()->values().text, rows[index]->text()) << index;
+        }
+    }
+
     // Declared before the window, so the store is destroyed after it.
     StoreHarness harness;
     QWidget window;
@@ -73,17 +92,19 @@
         {3, {"note 2", "note 1", "note 0"}},
         {5, {"note 4", "note 3", "note 2"}},
     };
-    for (const Case& test : cases) {
-        NotesCardHarness harness(test.count);
-        EXPECT_EQ(harness.texts(), test.texts) << test.count;
-        const std::vector<NotesCardRow*> rows = harness.card->rows();
-        for (std::size_t index = 0; index < rows.size(); ++index) {
-            // The placeholder is the only row at count 0, so it is both last and dimmed.
-            EXPECT_EQ(rows[index]->isLast(), index + 1 == rows.size()) << test.count;
-            EXPECT_EQ(rows[index]->isDimmed(), test.count == 0) << test.count;
-            EXPECT_EQ(rows[index]->label()->values().opacity, test.count == 0 ? 0.5 : 1.0);
-            // Each row stands 32 points high (whole pixels covering it).
-            EXPECT_NEAR(rows[index]->height(), 16, 1);
+    for (const double scale : dockScales) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(testing::Message() << test.count << " notes at scale " << scale);
+            NotesCardHarness harness(test.count, scale);
+            harness.expectRows(test.texts);
+            int above = -1;
+            for (const NotesCardRow* row : harness.card->rows()) {
+                // Each row stands 32 points high (whole pixels covering it), below the one before.
+                EXPECT_NEAR(row->height(), 32 * scale, 1);
+                const int top = row->mapTo(harness.card, QPoint(0, 0)).y();
+                EXPECT_GT(top, above);
+                above = top;
+            }
         }
     }
 }
@@ -100,7 +121,8 @@
     const QString text = shown.card->rows().front()->text();
     EXPECT_EQ(text.size(), 1000);
     EXPECT_TRUE(line.startsWith(text));
-    EXPECT_EQ(shown.card->rows().front()->label()->values().text, text);
+    // The label shows the same text, and the row is no longer dimmed as the placeholder was.
+    shown.expectRows({text});
 }
 
 TEST(NotesWidget, FollowsTheStoreKeepingRowsByNote)
@@ -112,18 +134,45 @@
     // The same pointer means the edit changed the row in place instead of making a new one.
     EXPECT_EQ(harness.card->rows().front(), first);
     EXPECT_EQ(first->text(), "changed");
+    harness.expectRows({"changed", "note 0"});
     harness.harness.store->deleteNote(newest);
-    EXPECT_EQ(harness.texts(), std::vector<QString>{"note 0"});
+    harness.expectRows({"note 0"});
     harness.harness.store->deleteNote(harness.harness.store->state().notes.front().id);
-    EXPECT_EQ(harness.texts(), std::vector<QString>{"No notes yet"});
+    harness.expectRows({"No notes yet"});
+}
+
+// With four notes the oldest has no row until a newer one goes.
+TEST(NotesWidget, AnOlderNoteMovesUpWhenANewerOneGoes)
+{
+    NotesCardHarness harness(4);
+    AppStore& store = *harness.harness.store;
+    const QUuid newest = store.state().notes.front().id;
+    const QUuid oldest = store.state().notes.back().id;
+    // An edit leaves the note at its place in the list, so it still has no row.
+    store.updateNote(oldest, QStringLiteral("\n  edited  \nmore"), std::nullopt);
+    harness.expectRows({"note 3", "note 2", "note 1"});
+    store.deleteNote(newest);
+    harness.expectRows({"note 2", "note 1", "edited"});
+    // A new note pushes it out again, and then it can go unseen.
+    store.addNote(QStringLiteral("newest"), {});
+    harness.expectRows({"newest", "note 2", "note 1"});
+    store.deleteNote(oldest);
+    harness.expectRows({"newest", "note 2", "note 1"});
 }
 
 TEST(NotesWidget, AClickOrARightClickOpensTheFlyout)
 {
-    NotesCardHarness harness(1);
-    QTest::mouseClick(harness.card, Qt::LeftButton, {}, harness.card->rect().center());
-    QTest::mouseClick(harness.card, Qt::RightButton, {}, harness.card->rect().center());
-    EXPECT_EQ(harness.opened, 2);
+    for (const double scale : dockScales) {
+        // The card with only the placeholder opens the flyout too.
+        for (const int count : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << count << " notes at scale " << scale);
+            NotesCardHarness harness(count, scale);
+            QTest::mouseClick(harness.card, Qt::LeftButton, {}, harness.card->rect().center());
+            EXPECT_EQ(harness.opened, 1);
+            QTest::mouseClick(harness.card, Qt::RightButton, {}, harness.card->rect().center());
+            EXPECT_EQ(harness.opened, 2);
+        }
+    }
 }
 
 TEST(PaperSheen, GradientsScaleWithStrength)
